If rigctld cannot be started and stop() arrives while it is still starting, the server stays marked as ending and its SIGKILL timer keeps running, which can disturb a later run. The failed start should complete that stop, and a start() requested meanwhile should be tried again without delay.

onErrorOccurred() handles FailedToStart by telling the operator and calling scheduleRestart(). It touches neither m_ending nor m_killTimer. That is a gap, because QProcess::start() returns before the outcome is known, so stop() can arrive while the process is still starting. QProcess emits no finished() for a program that never started, so the cleanup that the constructor comment places in onFinished() does not happen. isEnding() then keeps returning true although nothing is left to end. A later stop() probably takes the set flag to mean that SIGTERM has already been sent, and so would leave a healthy rigctld running.

I complete the stop in onErrorOccurred() itself, by stopping m_killTimer and taking m_ending with std::exchange. Clearing the flag in start() would be too late for anyone asking isEnding() in between, and it would be wrong while an old process really is ending. If the failed process was being stopped and m_wanted is set again, the new request deserves an immediate try. I use m_restartTimer with 0 ms for that, because QProcess still cleans up the failed attempt after emitting errorOccurred, and calling launch() inside the slot could collide with that cleanup.

Take a missing rigctld with start() and then stop() before control returns to the event loop. Today m_ending is still true after the failure, and m_killTimer still fires after TerminateWaitMs, when its kill() could hit a newly launched process. With the change, m_ending is false, the timer is stopped and no restart is armed. With start(), stop(), start(), the retry today goes through scheduleRestart(), which probably waits the first back-off delay. With the change, it comes after 0 ms.

An ordinary failure without a stop still reaches scheduleRestart(), and the missing-program text is still told in both cases. The constructor comment has to name the second place that stops the timer. A test should use a missing program, call stop() right after start(), wait for problem() and the return to the event loop, and check that isEnding() is false. It should then start a working program and check that stop() ends it.

@@ -33,8 +33,9 @@
     connect(&m_restartTimer, &QTimer::timeout, this, &RigServerProcess::launch);
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(TerminateWaitMs);
-    // Armed by stop() right after SIGTERM and stopped in onFinished(), so SIGKILL follows only a
-    // process still running after TerminateWaitMs.
+    // Armed by stop() right after SIGTERM and stopped in onFinished(), or in onErrorOccurred()
+    // when the program did not start, so SIGKILL follows only a process still running after
+    // TerminateWaitMs.
     connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
     // Its standard output carries nothing for the operator; its standard error its
     // complaints about the radio.
@@ -158,7 +159,18 @@
 {
     if (error != QProcess::FailedToStart)
         return;
+    // No finished() follows a failed start, so a stop() that came while the process was still
+    // starting is completed here.
+    m_killTimer.stop();
+    const bool stopped = std::exchange(m_ending, false);
     tellOnce(QStringLiteral("%1: %2").arg(rigName(), RigServerMissingText()));
+    if (stopped) {
+        // Started again in the meantime: tried at once, but through the timer, because QProcess
+        // still cleans up the failed start after this signal.
+        if (m_wanted)
+            m_restartTimer.start(0);
+        return;
+    }
     scheduleRestart();
 }
 
